On a sanitary certificate that runs over more than one page, each footer shows only the weight and quantity of its own page. The last page therefore never says what the whole document amounts to, and when only the observation spills over it shows zero. Whoever reads the certificate has to add the pages up by hand.

The last page of a multi-page certificate should also show the document's total weight and total quantity, clearly labelled, aligned under the page sums. Page sums must stay as they are, and a single-page certificate must print exactly as today.

The footer function prints `e.somaPeso` at column 75 and `e.somaQuantidade` at column 95 on line R + 1. These are page sums. According to `PassosCertificado.h`, `QuebraPagina` prints the footer, writes "CONTINUA...", starts a new page and sets both sums back to 0. Once a page is broken, its figures exist only on paper, because nothing in this routine keeps them. The final `e.rodape()` call therefore prints the last page's share and has no way to print more.

With `e.F = 12` and `e.N = 11`, a page takes eleven item lines. Take twelve rows of 100 kg and 10 units each, with a short observation. The first footer prints 1.100,000 and 110,000, and the second prints 100,000 and 10,000. The document's 1.200,000 and 120,000 appear nowhere. With exactly eleven such rows and an observation, the observation finds the item area full and opens a second page. That page's footer then prints 0,000 in both columns, which is correct for the page but misleading to someone who looks at the last sheet for the amount shipped.

The totals have to be collected before a break clears the page sums. The footer closure is the right moment: it runs once for each page, both from the break and from the explicit call at the end, and `e.somaPeso` and `e.somaQuantidade` are still intact when it runs. I let the closure print the footer first and then add the page to a small `TotaisDocumento` value, which also counts the pages. Observation breaks go through the same closure, so those pages are counted without a special case.

The item loop looks like another candidate, but `ImprimeItem` adds the row and moves to the next one in a single step. The loop would have to read the weight and quantity fields itself, or compare the sums before and after each row, and either choice duplicates knowledge that belongs to the shared steps. A separate pass over the query has the same problem and also moves the cursor. Adding up the printed page sums makes the total follow from the figures on the pages, which is what a reader would check it against.

For the position, the footer leaves `e.L` at R + 2. On a broken page "CONTINUA..." goes on that line, but the last page has no such marker, and the footer's own texts resume at R + 3. So the line directly under the page sums is free exactly where I need it, and it lies inside the block that the form already uses for its footer. Printing the totals after the final `e.rodape()` means I can use `e.L` as it stands and need no flag telling the footer whether it is on the last page. The texts still join the same page, since `composicao` lives until the routine returns.

The two columns must line up with the page sums above them, so the mask, columns and widths should exist only once. I move the two existing writes into `EscreveSomas`, which takes the line and the two values, and both the footer and the totals call it. The footer passes `e.L` and the page sums, so its texts, columns and order do not change. The label "TOTAL GERAL" starts at column 55 and is eleven characters long, so it ends at column 65, well clear of the weight at column 75.

A one-page certificate already has its total in the footer, and repeating it would only change a form that reads correctly today. `ImprimeTotaisDocumento` therefore returns at once when fewer than two pages were counted. In the twelve-row example the last page keeps 100,000 and 10,000 on line 24 and gains 1.200,000 and 120,000 on line 25. In the eleven-row example the zeros stay on line 24, and line 25 shows 1.100,000 and 110,000.

A document total can be wider than a page sum. `AlinhaDireita` never cuts a text, so a quantity such as 12.345,000, which has ten characters against a width of nine, simply ends one column further right. Nothing follows the quantity on that line, so nothing gets overwritten or shortened. The page sums are doubles, and adding them page by page may differ from adding row by row in the last bits, but that is far below the three decimals printed.

I keep the totals in a local variable and leave the window's working fields alone, because `ImprimeItem` already hands the page sums over there and the host may read them in that form. `totais` is declared before `e`, so it outlives the closure that refers to it. The comments on the footer and on the closure also need adjusting: the line the footer leaves now has a second use, and a footer call now has the effect of counting the page.

A test should pin three cases. Twelve rows give the label and both totals on line 25 of page 2 and no label on page 1, where "CONTINUA..." stays. Eleven rows with an observation give zeros on line 24 and the full amounts on line 25. A document that fits on one page contains no label at all. Any existing test that compares a whole multi-page dump probably needs the extra line in its expected text, which still has to be checked.

@@ -9,10 +9,40 @@
 // The consignee printed on the form: its first 34 characters.
 constexpr int kCorteConsignatario = 34;
 
+// The columns of the weight and quantity sums, and the widths they are aligned to.
+constexpr int kColunaPeso = 75;
+constexpr int kColunaQuantidade = 95;
+constexpr int kLarguraPeso = 15;
+constexpr int kLarguraQuantidade = 9;
+// The label before the document's totals.
+constexpr int kColunaRotuloTotal = 55;
+constexpr const char* kRotuloTotal = "TOTAL GERAL";
+
 using J = TF_CertificadoInspecao;
 
+// What the pages of one document add up to. The page sums go back to 0 at a page break, so those
+// of each page are added here when its footer is printed.
+struct TotaisDocumento {
+  int paginas = 0;
+  double peso = 0;
+  double quantidade = 0;
+
+  void SomaPagina(const cert::Execucao& e) {
+    ++paginas;
+    peso += e.somaPeso;
+    quantidade += e.somaQuantidade;
+  }
+};
+
+// A weight and a quantity on one line, in the columns of the sums.
+void EscreveSomas(const cert::Execucao& e, int linha, double peso, double quantidade) {
+  e.Escreve(linha, kColunaPeso, AlinhaDireita(forms::FormatFloat(",0.000", peso), kLarguraPeso));
+  e.Escreve(linha, kColunaQuantidade,
+            AlinhaDireita(forms::FormatFloat(",0.000", quantidade), kLarguraQuantidade));
+}
+
 // The footer block of a page, called with the routine's line R = 23; it leaves L at R + 2, where
-// "CONTINUA..." goes after a page break.
+// "CONTINUA..." goes after a page break and the document's totals go on the last of several pages.
 void ImprimeRodapeCertificadoUlmaritaAlimentos(cert::Execucao& e) {
   const int R = e.L;
   J& w = e.Janela();
@@ -22,8 +52,7 @@
   e.L = R + 1;
   e.Escreve(e.L, 25, cert::EscolheTextoSimples(e.janela, &J::edit_notas, cert::Campo(e.janela, "NOTAS")));
   e.Escreve(e.L, 55, cert::TextoEdit(e.janela, &J::edSerie));
-  e.Escreve(e.L, 75, AlinhaDireita(forms::FormatFloat(",0.000", e.somaPeso), 15));
-  e.Escreve(e.L, 95, AlinhaDireita(forms::FormatFloat(",0.000", e.somaQuantidade), 9));
+  EscreveSomas(e, e.L, e.somaPeso, e.somaQuantidade);
   e.Escreve(e.L, 120, cert::TextoEdit(e.janela, &J::edGrau1) + " " + cert::TextoEdit(e.janela, &J::edGrau2));
   e.L = R + 2;
   const int L = e.L;
@@ -58,12 +87,21 @@
   cert::ImprimeDataEmissao(e, L + 9, 87, 95, 132);
 }
 
+// The document's totals under the sums of the last page, on the line its footer leaves: no
+// "CONTINUA..." goes there. A document of one page has its totals in the footer already.
+void ImprimeTotaisDocumento(const cert::Execucao& e, const TotaisDocumento& totais) {
+  if (totais.paginas < 2) return;
+  e.Escreve(e.L, kColunaRotuloTotal, kRotuloTotal);
+  EscreveSomas(e, e.L, totais.peso, totais.quantidade);
+}
+
 }  // namespace
 
 void ImprimeCertificadoSanitarioUlmaritaAlimentos(TF_CertificadoInspecao** janela) {
   const cert::Composicao composicao(janela);
   // The result is not kept, as nothing below depends on edible or other products.
   cert::VerificaProdutoComestivel(janela, cert::EscopoComestivel::ListaPedidos, "/*PRG#8992*/");
+  TotaisDocumento totais;
   cert::Execucao e(janela);
   e.F = 12;
   e.N = 11;
@@ -80,8 +118,12 @@
   e.destino = cert::Campo(janela, "DESTINO");
   if (!(*janela)->Q_RelatorioFrig.IsEmpty())
     cert::GravaDocumentoLoteEntrada(janela, cert::VarianteGravacao::PorDocumento);
-  // Captures e by reference, so a call prints the line and sums of that moment.
-  e.rodape = [&e] { ImprimeRodapeCertificadoUlmaritaAlimentos(e); };
+  // Captures by reference, so a call prints the line and sums of that moment; it also adds the
+  // page to the document's totals, before a page break clears the sums.
+  e.rodape = [&e, &totais] {
+    ImprimeRodapeCertificadoUlmaritaAlimentos(e);
+    totais.SomaPagina(e);
+  };
   while (!(*janela)->Q_RelatorioFrig.Eof()) {
     // Checked before the row is printed, so a row that finds the page full opens the next one.
     cert::QuebraPagina(e);
@@ -90,4 +132,5 @@
   cert::ImprimeObservacao(e);
   cert::CompletaComAsteriscos(e);
   e.rodape();
+  ImprimeTotaisDocumento(e, totais);
 }
